The events tests cover thread start, thread exit and process exit, but not the block event, although the client does its real work in block callbacks. Nothing in these tests would notice if blocks reached the callbacks in the wrong order, lost a flag, or still reached them after the last use of the manager. Please cover the block event here: order among the other events, combined flags, the arguments and the list handed on between callbacks, unregistering one callback, an inner init/exit pair, a refused priority record, and silence after the last exit.

The events tests record callbacks as letters in `order`, and `come_in_order` compares the result with "abdcfe": two thread starts in registration order, two thread ends in reverse, then the two process exit callbacks in reverse. The manager has one more event, the block event, registered with `drmgr_register_bb_app2app_event`. That is the event through which the client rewrites application code, so it matters more than the others, and this test never registers for it.

The interface promises quite a lot about it. Callbacks run in the order of registration. `raise_block_event` returns their flags or-ed together, and each callback may change the list. A priority record is refused, the init and exit calls are counted pairs, and the last exit drops all registrations. The shared client fixture does raise the event, but it raises it for the client's own rewriting and expects only `DR_EMIT_DEFAULT`. An implementation that returned just the last callback's flags would probably pass there.

The natural starting point is `come_in_order` itself, because a separate test could not show how the block event sits among the others. I register `note_block<'g'>` and `note_block<'h'>` between the thread start and thread exit registrations, and raise one block between thread start and thread exit. With the present lines the recorded string is "abdcfe"; with the new ones it has to be "abghdcfe". If the block callbacks ran in reverse, as the exit callbacks do, the string would contain "hg" and the comparison would fail.

The same test already ends the last use of the manager from inside an exit callback and then checks that a second process exit calls nothing. I raise another block at that point as well. With no callbacks left, the or-ed flags are `DR_EMIT_DEFAULT` and `order` must still read "abghdcfe". This matters because the block callbacks could be kept in a different container from the exit callbacks, and the present check would not notice if that container were left alone.

For the recording I follow the existing templates. `note_thread` and `note` take a letter as a template argument so that each letter is a distinct function, and `note_block` does the same with an optional second argument for the flags to return. Capturing lambdas are not an option, since the registration takes a plain function pointer. The default of `DR_EMIT_DEFAULT` keeps the calls short where the flags play no part.

Raising a block needs a context, a tag and a list, so I put that into a small helper, `raise_block`, which creates an empty list, raises the event, destroys the list and returns the flags. The existing test passes null to the thread events, and null would probably work here too. I still hand over a real zeroed `thread_context` and a real list, because that is what the runtime gives, and the test should not depend on how little the raising function looks at them.

The flags get their own test. One callback returns `DR_EMIT_STORE_TRANSLATIONS`, which is 1, and the other `DR_EMIT_GO_NATIVE`, which is 8, so the first block must give 9. Returning only the first or only the last callback's flags would give 1 or 8 and fail. After the first callback is unregistered, the next block must give 8, and `order` must read "abb": both callbacks for the first block, only the second callback for the next one.

In that test I also open and close an inner use of the manager before the first block. The fixture's `drmgr_init` holds the outer use, so the inner `drmgr_exit` is not the last one and must leave both registrations in place. An exit that dropped registrations without counting would leave `order` empty. It fits here because the test is about when a block callback stops being called, and needs no registrations of its own.

The priority record is a limit of this implementation, and the refusal has two halves: the call returns false, and the callback must not have been added anyway. I therefore register 'a' with a record and 'b' without one, raise a block and expect "b". Checking the return value alone would miss an implementation that adds the callback first and complains afterwards.

The last test checks the arguments. The first callback appends a NOP to the list, and the second stores everything it received, along with the list's first instruction. I raise the event with `for_trace` true and `translating` false, because two equal values would hide a swap. Since the callbacks capture nothing, the stored record is a static local, cleared at the start of the test. The instruction's word has to be read before the list is destroyed. That check is an `EXPECT` rather than an `ASSERT`, so a failure still reaches `destroy_instruction_list`.

There is one thing I deliberately do not pin down: what `drmgr_unregister_bb_app2app_event` returns for a callback that is not registered. The interface does not say, and a test should not settle that by accident. The comment above `come_in_order` has to mention blocks, since it describes the order the test expects. Everything needed is already declared through the client fixture's includes, so no new include is required, and every existing check stays, with only the expected string growing by its two letters.

@@ -13,6 +13,16 @@
 // Records which callbacks ran, one letter each; it is cleared before each events test.
 std::string order;
 
+// Raises the block event for an empty list and returns the callbacks' flags.
+dr_emit_flags_t raise_block() {
+    thread_context context = {};
+    std::uint32_t code = 0;
+    instrlist_t* const list = create_instruction_list();
+    const dr_emit_flags_t flags = raise_block_event(&context, &code, list, false, false);
+    destroy_instruction_list(list);
+    return flags;
+}
+
 struct events : testing::Test {
     void SetUp() override {
         order.clear();
@@ -25,11 +35,19 @@
 // callbacks.
 template <char Letter> void note_thread(void*) { order += Letter; }
 template <char Letter> void note() { order += Letter; }
+template <char Letter, dr_emit_flags_t Flags = DR_EMIT_DEFAULT>
+dr_emit_flags_t note_block(void*, void*, instrlist_t*, bool, bool) {
+    order += Letter;
+    return Flags;
+}
 
-// They start in order and end in reverse, all of them, even if the first ends the use of the manager.
+// Thread starts and blocks come in order and the ends in reverse, all of them, even if the first ends the
+// use of the manager.
 TEST_F(events, come_in_order) {
     EXPECT_TRUE(drmgr_register_thread_init_event(note_thread<'a'>));
     EXPECT_TRUE(drmgr_register_thread_init_event(note_thread<'b'>));
+    EXPECT_TRUE(drmgr_register_bb_app2app_event(note_block<'g'>, nullptr));
+    EXPECT_TRUE(drmgr_register_bb_app2app_event(note_block<'h'>, nullptr));
     EXPECT_TRUE(drmgr_register_thread_exit_event(note_thread<'c'>));
     EXPECT_TRUE(drmgr_register_thread_exit_event(note_thread<'d'>));
     EXPECT_TRUE(drmgr_register_exit_event(note<'e'>));
@@ -40,15 +58,74 @@
         order += 'f';
     }));
     raise_thread_init(nullptr);
+    EXPECT_EQ(raise_block(), DR_EMIT_DEFAULT);
     raise_thread_exit(nullptr);
     raise_process_exit();
-    EXPECT_EQ(order, "abdcfe");
+    EXPECT_EQ(order, "abghdcfe");
     // The process exit ended the last use, so registration fails and a second exit calls nothing.
     EXPECT_FALSE(drmgr_register_exit_event(note<'e'>));
     raise_process_exit();
-    EXPECT_EQ(order, "abdcfe") << "the last exit drops the registrations";
+    // Nor does a block call anything any more.
+    EXPECT_EQ(raise_block(), DR_EMIT_DEFAULT);
+    EXPECT_EQ(order, "abghdcfe") << "the last exit drops the registrations";
     // Initialises the manager again so the fixture's drmgr_exit has a use to end.
     drmgr_init();
+}
+
+// The flags of all callbacks are or-ed. The end of an inner use of the manager drops no callback, and
+// unregistering drops just the one that is named.
+TEST_F(events, of_blocks_combine_flags) {
+    EXPECT_TRUE(drmgr_register_bb_app2app_event(note_block<'a', DR_EMIT_STORE_TRANSLATIONS>, nullptr));
+    EXPECT_TRUE(drmgr_register_bb_app2app_event(note_block<'b', DR_EMIT_GO_NATIVE>, nullptr));
+    EXPECT_TRUE(drmgr_init());
+    drmgr_exit();
+    EXPECT_EQ(raise_block(), static_cast<dr_emit_flags_t>(DR_EMIT_STORE_TRANSLATIONS | DR_EMIT_GO_NATIVE));
+    EXPECT_TRUE(drmgr_unregister_bb_app2app_event(note_block<'a', DR_EMIT_STORE_TRANSLATIONS>));
+    EXPECT_EQ(raise_block(), DR_EMIT_GO_NATIVE);
+    EXPECT_EQ(order, "abb");
+}
+
+// A callback refused for its priority record is not called either.
+TEST_F(events, of_blocks_take_no_priority) {
+    drmgr_priority_t priority = {sizeof(drmgr_priority_t), "first", nullptr, nullptr, 0};
+    EXPECT_FALSE(drmgr_register_bb_app2app_event(note_block<'a'>, &priority));
+    EXPECT_TRUE(drmgr_register_bb_app2app_event(note_block<'b'>, nullptr));
+    EXPECT_EQ(raise_block(), DR_EMIT_DEFAULT);
+    EXPECT_EQ(order, "b");
+}
+
+// The arguments arrive as raised, and the second callback sees what the first has put into the list.
+TEST_F(events, of_blocks_hand_on_the_list) {
+    static constexpr std::uint32_t nop = 0xd503201f;
+    struct arguments {
+        void* drcontext;
+        void* tag;
+        instrlist_t* list;
+        bool for_trace;
+        bool translating;
+        instr_t* first;
+    };
+    static arguments seen;
+    seen = {};
+    const drmgr_xform_cb_t append = [](void*, void*, instrlist_t* bb, bool, bool) {
+        instrlist_append(bb, instruction_from_word(nop));
+        return DR_EMIT_DEFAULT;
+    };
+    const drmgr_xform_cb_t look = [](void* drcontext, void* tag, instrlist_t* bb, bool for_trace,
+                                     bool translating) {
+        seen = {drcontext, tag, bb, for_trace, translating, bb->first};
+        return DR_EMIT_DEFAULT;
+    };
+    EXPECT_TRUE(drmgr_register_bb_app2app_event(append, nullptr));
+    EXPECT_TRUE(drmgr_register_bb_app2app_event(look, nullptr));
+    thread_context context = {};
+    std::uint32_t code = nop;
+    instrlist_t* const list = create_instruction_list();
+    EXPECT_EQ(raise_block_event(&context, &code, list, true, false), DR_EMIT_DEFAULT);
+    EXPECT_TRUE(seen.drcontext == &context && seen.tag == &code && seen.list == list);
+    EXPECT_TRUE(seen.for_trace && !seen.translating);
+    EXPECT_TRUE(seen.first != nullptr && seen.first->word == nop);
+    destroy_instruction_list(list);
 }
 
 // Each call is one write and returns the bytes written. The 2560 y's plus "|end" are cut to 2559
